Under DialogCatcher, a test can hang on a dialog that nobody closes. This happens in two cases. When the program opens the same message box or file dialog object a second time, it gets no answer. When a confirmed file dialog refuses the name, for example a missing file where an existing one is required, it stays open for good. Each opening should be recorded and answered like a first one, and a file dialog that refuses its name should end up cancelled. A dialog restored after being minimised must still not use up a second answer.

The catcher reacts to QEvent::Show on a QMessageBox or QFileDialog and marks the object with the kAnswered property. It then answers from a zero timer, so that the dialog's own event loop is already running. The property is set to true on the first Show and these lines never set it back. Its comment explains the purpose: a dialog brought back after being minimised is still waiting for its first answer, so it must not get another. The mark, however, belongs to the object for its whole life, while the thing it should describe is a single opening.

Take a QMessageBox that the program keeps and runs twice with exec(). On the first Show the property is unset, so it becomes true, the timer fires and the first button is clicked. On the second exec() the Show event arrives with the property still true, eventFilter returns false at once, and no timer is started. Nothing clicks the box, so exec() never returns and the test hangs instead of failing with a message. A reused QFileDialog goes the same way.

The second case is a file dialog that does not close when it is confirmed. QFileDialog::accept can decline: with a missing file in a mode that wants an existing one, it shows a warning box and returns with the dialog still visible, and a folder name typed where a file is wanted only moves into that folder. The present lambda calls accept() and does nothing afterwards. The catcher clicks the warning away, but the file dialog remains open and already carries the mark, so its exec() waits forever too.

For the first case I make the property mean that an answer is pending, and rename it to kAwaitsAnswer because the old name would then be false. It is set when the dialog opens and cleared just before the answer is given. Clearing it before the click, not after, matters because the program may open the same box again from a slot that runs inside click(). With this, the second exec() in the example finds the property false, sets it to true again and gets its own click. I prefer this to clearing the mark on every Hide event, because a dialog that is hidden and shown again before its timer fires should still receive only the one answer already on its way.

Once the mark is cleared, it no longer covers a restore whose Show event arrives late, after the answer. Qt delivers the Show of a restored window as a spontaneous event, whereas show() and exec() send an ordinary one. I therefore ignore spontaneous Show events outright. That keeps the promise about minimised dialogs without depending on when the window system reports the restore.

For the refused name I considered letting the same dialog take the next queued answer. The header describes chooseFile as the answer for the next file dialog, so a test that queues two names expects the second to reach the second dialog. Taking it early would shift every later answer by one. Cancelling keeps one answer per opening, and it is also what the header promises for a file dialog with no answer left. In the missing file example, accept() returns with isVisible() true, and reject() then ends exec() with a rejected result. When the name is accepted, the dialog is already hidden and nothing further happens.

The check after accept() has two edge cases. The present code does not touch the dialog once accept() has run, and a slot might delete it, so I hold it in a QPointer. A slot might also open the same dialog again without blocking. It is then visible but waiting for a fresh answer, so I reject it only when kAwaitsAnswer is false. These steps go in a small function in the anonymous namespace, since the header stays as it is and cannot gain a member.

Callers such as MainWindowTest and ReloadAndOverwriteTest queue answers through chooseFile and cancelFileDialog, and the signatures they use do not change. A dialog that opens once and accepts its name gets the same click, accept() or reject() as before. The visible differences are that a reopened dialog is recorded and answered again, and that a refused one returns as cancelled.

Tests should pin down three things. One QMessageBox run twice should return twice and leave two entries in messageBoxes. A file dialog in existing-file mode, given a missing path, should return rejected and leave a following queued answer for the next dialog. A dialog minimised and restored from whileFileDialogShown should still consume one answer only.

@@ -6,10 +6,28 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
-constexpr char kAnswered[] = "answeredByDialogCatcher";
+// Set while an opened dialog waits for its answer, cleared just before the answer is given.
+constexpr char kAwaitsAnswer[] = "awaitsDialogCatcher";
+
+// Confirms or cancels the dialog. A name that it refuses, such as a missing file where an existing one
+// is wanted, leaves it open: it has had its one answer, so it is cancelled then.
+void answerFileDialog(QFileDialog *dialog, bool confirm)
+{
+    const QPointer<QFileDialog> open = dialog; // the program may delete it once it is answered
+    dialog->setProperty(kAwaitsAnswer, false);
+    if (!confirm) {
+        dialog->reject();
+        return;
+    }
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the Open button calls it
+    // Opened again from inside accept(), it waits for an answer of its own.
+    if (open && open->isVisible() && !open->property(kAwaitsAnswer).toBool())
+        open->reject();
+}
 } // namespace
 
 DialogCatcher::DialogCatcher()
@@ -34,14 +52,15 @@
 
 bool DialogCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show)
+    // A spontaneous show only brings a dialog back after it was minimised: nothing new has opened.
+    if (event->type() != QEvent::Show || event->spontaneous())
         return false;
-    // A dialog shown again, brought back after it was minimised, is still waiting for its first answer.
     if (!qobject_cast<QMessageBox *>(watched) && !qobject_cast<QFileDialog *>(watched))
         return false;
-    if (watched->property(kAnswered).toBool())
+    // A dialog hidden and shown again before its answer came is still waiting for that same answer.
+    if (watched->property(kAwaitsAnswer).toBool())
         return false;
-    watched->setProperty(kAnswered, true);
+    watched->setProperty(kAwaitsAnswer, true);
 
     // The answers wait for the dialog's own event loop: answering inside show() would leave exec() waiting.
     if (auto *box = qobject_cast<QMessageBox *>(watched)) {
@@ -52,6 +71,8 @@
         QTimer::singleShot(0, box, [this, box] {
             if (whileMessageBoxShown)
                 whileMessageBoxShown(box);
+            // Cleared first: the program may open the same box again from inside the click.
+            box->setProperty(kAwaitsAnswer, false);
             box->buttons().value(0)->click();
         });
     } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
@@ -70,10 +91,7 @@
             auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (nameBox && !answer.fileName.isEmpty())
                 nameBox->setText(answer.fileName);
-            if (answer.confirm)
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the Open button calls it
-            else
-                dialog->reject();
+            answerFileDialog(dialog, answer.confirm);
         });
     }
     return false;
